Partial presenting decides whether the GLX copy extension is available by reading the extension string of the X display's default screen, even when the window's GL context belongs to another screen. Screens of one display can run different drivers. A window on a second screen can therefore be refused partial presenting that its driver supports, or be granted it where the driver does not. The answer should come from the screen that the current context was made for. Where GLX cannot tell which screen that is, the default screen should still be used. Single-screen setups should see no difference.

forWindow asks GLX for an extension string and looks for GLX_MESA_copy_sub_buffer in it. The string is fetched with DefaultScreen(info.info.x11.display), but glXQueryExtensionsString answers per screen, and an X display can have several screens with a different driver behind each. DefaultScreen says which screen the connection prefers, not where this window or its context lives. The check is only right when the two happen to coincide.

Take a display whose default screen is 0 and a context made for screen 1. If only screen 1 lists the extension, the present lines query screen 0, leave listed false and return null, so the window loses the cheap path for no reason. If only screen 0 lists it, listed becomes true. The drawable check passes as well, since it compares window ids and says nothing about screens, and glXCopySubBufferMESA is then resolved for a driver that never offered it. This second case is the worse one, because the comment in these lines already says that an entry point proves nothing by itself. With the context's own screen, the first case gets its object and the second gets null.

The screen has to come from something that knows it. SDL_GetWindowDisplayIndex looks tempting, but it gives an SDL display index, and several monitors can share one X screen, so the numbers do not correspond. XGetWindowAttributes would give the right screen, but it is a real Xlib call, whereas DefaultScreen is a macro and the GLX functions here are resolved through SDL_GL_GetProcAddress. Calling Xlib directly would probably add a link dependency. glXQueryContext with the GLX_SCREEN attribute fits better: the context is already required to be current, and the function can be resolved like the others.

glXQueryContext only exists from GLX 1.3 on, and a non-null pointer for it is no evidence that it works. I therefore ask glXQueryVersion first and go on only for 1.3 or later. If an entry point is missing, the version is too old or the query does not return Success, contextScreen returns the default screen, which is the screen used today. The attribute value 0x800C is written as a local constant, in line with the way the function types are spelled out by hand instead of coming from the GLX header.

The order of the checks matters now. SDL can also drive an X11 window through EGL, and then there is no GLX context to ask about. I move the comparison of current() with the window ahead of the extension lookup, so that contextScreen only runs once a GLX context is known to draw on this window. Both checks lead to null when they fail, so the swap does not alter the outcome for a caller.

The word search moves into listsExtension, because forWindow now has a screen to work out as well and the loop would bury that decision. It keeps the same rule: a match counts only if it starts the string or follows a space, and ends at a space or the terminator. So "GLX_MESA_copy_sub_buffer_x" alone is still rejected. A null string still counts as an empty list, which covers a query that returns nothing. The one difference is that it stops at the first whole match.

Callers need no change. Application calls forWindow only for the opengl renderer outside headless mode, and then passes its boxes to show. On a display with a single screen, the context's screen and the default screen are both 0, so the same string is searched and the result is the same.

A useful test needs an X server with two screens whose extension strings differ, with the context created on the one that is not the default. It should pin down that the result follows the context's screen in both directions, and that a failing glXQueryContext leads to the default screen's answer. Stubbed entry points would probably be the practical way to get there, since two real drivers on one display are awkward to arrange.

@@ -2,7 +2,8 @@
  * Copies a rectangle of a window's back buffer to the screen without swapping the whole buffer,
  * using a GLX extension on X11. forWindow needs the window's GL context to be current and returns
  * null if a check fails, so callers must have another way to present. show then uses the entry
- * point and handles found there.
+ * point and handles found there. The extension is checked for the X screen of that context, which
+ * need not be the default one.
  */
 #include "platform/PartialPresent.h"
 
@@ -14,6 +15,38 @@
 namespace pf {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Whether name is in a list of extensions separated by spaces. A null list has none.
+bool listsExtension(const char* all, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* p = all; p && (p = std::strstr(p, name)); p += length) {
+        // Accepts whole words only, since strstr also finds the name inside a longer one.
+        if ((p == all || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
+    }
+    return false;
+}
+
+// The X screen that the current GLX context was made for, or the default one if GLX cannot tell.
+int contextScreen(Display* display) {
+    using CurrentContext = void* (*)();
+    using QueryVersion = int (*)(Display*, int*, int*);
+    using QueryContext = int (*)(Display*, void*, int, int*);
+    const int fallback = DefaultScreen(display);
+    auto current = reinterpret_cast<CurrentContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
+    auto version = reinterpret_cast<QueryVersion>(SDL_GL_GetProcAddress("glXQueryVersion"));
+    auto query = reinterpret_cast<QueryContext>(SDL_GL_GetProcAddress("glXQueryContext"));
+    if (!current || !version || !query) return fallback;
+    // glXQueryContext came with GLX 1.3, and having its entry point does not prove support.
+    int major = 0, minor = 0;
+    if (!version(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) return fallback;
+    const int glxScreen = 0x800C;  // GLX_SCREEN
+    int screen = fallback;
+    return query(display, current(), glxScreen, &screen) == Success ? screen : fallback;
+}
+
+}  // namespace
+
 struct PartialPresent::Impl {
     using CopySubBuffer = void (*)(Display*, unsigned long, int, int, int, int);
     CopySubBuffer copy = nullptr;
@@ -35,17 +68,12 @@
     auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
     auto current = reinterpret_cast<CurrentDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
     if (!query || !current) return nullptr;
-    // GLX hands out entry points for any name: the extension string decides.
-    const char* all = query(info.info.x11.display, DefaultScreen(info.info.x11.display));
-    const char* name = "GLX_MESA_copy_sub_buffer";
-    bool listed = false;
-    for (const char* p = all; p && (p = std::strstr(p, name)); p += std::strlen(name)) {
-        char after = p[std::strlen(name)];
-        // Accepts whole words only, since strstr also finds the name inside a longer one.
-        if ((p == all || p[-1] == ' ') && (after == ' ' || after == '\0')) listed = true;
-    }
     // The renderer's context draws on this window through GLX (not EGL).
-    if (!listed || current() != info.info.x11.window) return nullptr;
+    if (current() != info.info.x11.window) return nullptr;
+    // GLX hands out entry points for any name: the extension string decides. Screens of one
+    // display can have different drivers, so it must be the string of the context's screen.
+    const char* all = query(info.info.x11.display, contextScreen(info.info.x11.display));
+    if (!listsExtension(all, "GLX_MESA_copy_sub_buffer")) return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->copy = reinterpret_cast<Impl::CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     if (!impl->copy) return nullptr;
